The item form's tests do not show what Cancel does to a form opened as a sheet, and the sheet's save test trusts the toast without looking for the new item. Please cover Cancel on a filled-in new item and on a changed existing one, and have the save test confirm the item is there. A Cancel that quietly writes would damage stock records.

The sheet's save test clicks confirmButton(), waits until the sheet pointer is null and then compares the toast message with "Item created". That shows that the form reports success, but not that an item exists. If the toast came up and no record was inserted, these lines would still pass. On the Cancel side, the neighbouring embedded test ends by expecting dismissals to be 0, so it says that the model's own dismissal is not used there. The sheet depends on exactly that dismissal, because presentSheet() gives it no dismiss override, and its Cancel deserves a check of its own.

I want both outcomes of the sheet stated in terms of the store. After a save, a fetch of QBInventoryItem must give one record named "Bolt". After Cancel on a new form with name "Bolt" and SKU "B-1", the same fetch must give an empty list and no toast may be showing. ModelContext adjusts a fetch for unsaved inserts, so the empty list also rules out a record that was created but not yet saved. The fetch therefore does not by itself prove that a save reached the disk, and I do not claim that it does.

The new-item case needs care, because a form that could not be confirmed anyway would make a weak test. I therefore fill in both the name and the SKU and assert that confirmButton() is enabled before I click Cancel. isValid() asks for nothing beyond a name and an SKU that are not blank, so this is a form that one other click would have saved. Cancel is then the only reason that the store stays empty.

An existing item fails in a different way: a form that wrote to the record while the user types would leave the change behind after Cancel. I store an item named "Bolt", open it for editing, type " M6" and assert that the field reads "Bolt M6", so the typing has demonstrably arrived. After Cancel, item->name() must still be "Bolt". Reading the item after the sheet is gone is safe, since a record pointer stays valid as long as its context lives. I compare only the name, because that is the only field the test changes.

Calling model().cancel() directly would be shorter, but it would skip the button and its connection, while these tests are about the real widgets. Both new cases wait for the sheet pointer to become null, just as the save test does, because the sheet is destroyed through the event loop. With the present lines, a save that shows "Item created" and stores nothing passes; with the new ones it stops at a list size of 0 where 1 is expected. The form itself needs no change, since its interface already describes this behaviour.

@@ -128,6 +128,10 @@
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !sheet; })) << "the sheet closes after a save";
     EXPECT_EQ(toasts.currentToast()->message, u"Item created"_s);
+    // The toast only claims a success; the store has to hold the item too.
+    auto items = store.context().fetch<QBInventoryItem>();
+    ASSERT_EQ(items.value().size(), 1);
+    EXPECT_EQ(items.value().first()->name(), u"Bolt"_s);
 }
 
 TEST_F(InventoryFormViewTest, EmbeddedTheInlineRowReplacesTitleAndToolbar)
@@ -148,6 +152,38 @@
     QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(overrides, 1);
     EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(InventoryFormViewTest, CancelClosesTheSheetAndAddsNothing)
+{
+    InventoryFormView* form = openSheet();
+    ASSERT_TRUE(form);
+    QTest::keyClicks(child<QLineEdit>(form, "itemName"), u"Bolt"_s);
+    QTest::keyClicks(child<QLineEdit>(form, "sku"), u"B-1"_s);
+    // The item could be added as it stands, so only Cancel keeps it out of the store.
+    ASSERT_TRUE(form->confirmButton()->isEnabled());
+
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !sheet; })) << "the sheet closes on Cancel";
+    EXPECT_FALSE(toasts.currentToast().has_value());
+    auto items = store.context().fetch<QBInventoryItem>();
+    EXPECT_TRUE(items.value().isEmpty());
+}
+
+TEST_F(InventoryFormViewTest, CancelLeavesTheEditedItemAsItWas)
+{
+    auto* item = store.context().create<QBInventoryItem>(u"Bolt"_s, u"B-1"_s, 1, Decimal(1), 0, 0);
+    ASSERT_TRUE(store.context().save());
+    InventoryFormArguments arguments;
+    arguments.mode = InventoryFormMode::edit(*item);
+    InventoryFormView* form = openSheet(std::move(arguments));
+    ASSERT_TRUE(form);
+    QTest::keyClicks(child<QLineEdit>(form, "itemName"), u" M6"_s);
+    ASSERT_EQ(child<QLineEdit>(form, "itemName")->text(), u"Bolt M6"_s);
+
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !sheet; })) << "the sheet closes on Cancel";
+    EXPECT_EQ(item->name(), u"Bolt"_s);
 }
 
 TEST_F(InventoryFormViewTest, TheInternalSkuUnlocksForEditingAndItsGenerators)
